When a play script clicks or waits for a name that no UI element has, usually because of a typing slip or a renamed button, the log only says that the step failed. The tester then has to search the UI for the right name by hand. After such a failed click, or a wait-for that timed out on such a name, the log should also offer a few of the closest names that do exist, written so that they can be pasted into the script and find one element. Error texts, failure counts and the flow of the script stay as they are.

A play script refers to UI elements by name, and those names are typed by hand. The present code handles a wrong name correctly but gives little help. A click that does not succeed goes to `Fail` with `r.message`, and a wait-for that runs out of time goes to `Stop` with a reason taken from `driver.LastError()` when `Find` yields null. Both messages are about the query as written, and this code adds nothing about what the UI contains instead.

That matters most for wait-for. A slip such as a missing letter costs the whole time-out before the script stops, and the tester then has to find the right name elsewhere and run again. At the moment of failure the engine still holds every loaded object, so this is the cheapest place to look for near misses.

The query syntax shapes the solution. A query is either a bare name, which must be unique under the UI trees, or a trailing path such as `Panel/Button`. A useful suggestion therefore has to be a valid query itself. Offering a name that occurs five times would only replace one failure with another.

So I want a helper, `SuggestNames`, that runs after the failure has been logged. It first asks `driver.FindAll` for the query. If anything comes back, the name is not the problem: the element may be hidden or covered, or the query may match several objects. The helper then stays silent, because a list of similar names would point the tester in the wrong direction.

If nothing matches, it walks every scene from its roots and compares each object with the query by edit distance, which counts single-character insertions, removals and replacements. An object is compared in the same form as the query: if the query has two path names, the object is represented by its parent's name and its own. Otherwise a path query would look far from every bare name merely because of its prefix.

The limit is a third of the query's length, and at least 1. A fixed limit would be too strict for long paths or too loose for short names. The comparison is case-sensitive, so a few wrong capitals count as replacements and usually stay within the limit, while a name typed entirely in capitals probably does not.

The walk covers all objects, including ones that are not part of the UI, so I need a filter. I could look for the UI's root component, but the driver already defines what counts as UI, and repeating that rule here could drift from it. `UniqueQuery` instead passes the candidate's path to `FindAll` and checks that this very object is among the results. An object outside the UI trees is not, so it is dropped even when its name equals the query.

The same function makes the suggestion usable. When the path finds more than one object, it grows by one parent name and is tried again until it finds exactly one. If the path has reached the root and is still ambiguous, as with two siblings of the same name, the function returns an empty string and the object is not offered. Leaving it out is better than printing something that cannot work.

Take `click ButtonBuyWagn` in a UI that has unique elements `ButtonBuyWagon`, `ButtonBuyWeapon` and `ButtonClose`. Today the log gets the one error built from `r.message`. With the new code the query has 13 characters, so the limit is 4. The distances are 1, 3 and 7, so an Info record follows the error and ends with `closest names in the UI: 'ButtonBuyWagon', 'ButtonBuyWeapon'`. The click still counts as one failure, and `Run` still returns true, so the script goes on.

For a path, take a wait-for on `Panel/ButtonContine` where `ShopScreen` and `WinScreen` each hold a `Panel` with a `ButtonContinue`. Today the time-out ends in `Stop` with the driver's reason in brackets. With the new code both objects are at distance 1 from the query, but `Panel/ButtonContinue` finds two elements. Each path therefore grows by one name, and the hint offers `'ShopScreen/Panel/ButtonContinue', 'WinScreen/Panel/ButtonContinue'`.

I considered putting the suggestions into the error text itself. That would be a single record, but it would change messages that tests or log readers may match. A separate record leaves them alone, and I use Info because the failure has already been reported as an error and counted once. In the wait-for case the hint comes after `Stop`, so it reads as a follow-up to the error. By then `Stop` has called the quit hook, but that hook ends the game only after the current frame, so the scenes should still be there to search.

I also considered hinting on the first try of a wait-for, which would save the tester the time-out. At that point, though, a missing element is often normal, since a screen may be built later in the game. Warning about every name that does not exist yet would make correct scripts noisy, so the hint waits until the step has really failed.

Cost is not a concern. The walk and the distance computation happen at most once per failed step, never on an ordinary frame, and after the first check of the query `FindAll` runs only for candidates within the limit. `EditDistance` keeps a single row of the table, so its memory use is small. Sorting by distance and then by name makes the order independent of scene order, and `MAX_SUGGESTIONS` caps the list at 3.

A test should pin down four things. A misspelt click logs its error plus a hint naming the right element, with `Failures()` at 1. A misspelt wait-for does the same after its time-out and still quits. A query that finds a hidden element, or several elements, produces no hint. Finally, a close name on an object outside any UI tree is never offered, and an ambiguous name comes back with enough of its path to be unique.

@@ -3,24 +3,107 @@
  * Run tries it, and next_ advances once Run returns true. A step that returns false is tried again
  * on the next frame, with waitStart_ keeping the moment its wait began. Quit and Stop end the
  * script early by moving next_ past the last step and setting stopped_, so later frames return at
- * once. The hook captures this, so the destructor removes it.
+ * once. The hook captures this, so the destructor removes it. When a click or a timed-out wait-for
+ * names an element that does not exist, SuggestNames logs the closest names that do.
  */
 #include "ui/dev/play_script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/ui/ui_test_driver.h"
 
 namespace {
 constexpr std::string_view LOG = "script";
+// The most names that one hint offers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // %g drops trailing zeros, so 2.5 is logged as "2.5" where std::to_string would give "2.500000".
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+void CollectObjects(const engine::Transform& t, std::vector<const engine::GameObject*>& out) {
+  out.push_back(&t.GetGameObject());
+  for (const engine::Transform* child : t.Children()) CollectObjects(*child, out);
+}
+
+// The last `names` names of the object's path, or the full path when it is shorter.
+std::string TrailingPath(const engine::GameObject& go, std::size_t names) {
+  std::string path = go.Name();
+  for (const engine::Transform* t = go.GetTransform().Parent(); t && names > 1; t = t->Parent(), --names) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The shortest path of at least `names` names that finds this object alone. Empty when there is
+// none: the object is outside the UI, or a sibling has the same name.
+std::string UniqueQuery(const engine::UiTestDriver& driver, const engine::GameObject& go, std::size_t names) {
+  std::string path = TrailingPath(go, names);
+  for (;;) {
+    const std::vector<engine::GameObject*> found = driver.FindAll(path);
+    if (std::find(found.begin(), found.end(), &go) == found.end()) return {};
+    if (found.size() == 1) return path;
+    std::string longer = TrailingPath(go, ++names);
+    if (longer == path) return {};
+    path = std::move(longer);
+  }
+}
+
+// Logs the names closest to a query that finds nothing. Info, since the failed step has already
+// been logged as an error.
+void SuggestNames(const engine::Engine& eng, const engine::UiTestDriver& driver, const std::string& where,
+                  std::string_view query) {
+  // A query that finds something failed for another reason than a wrong name.
+  if (!driver.FindAll(query).empty()) return;
+  std::vector<const engine::GameObject*> objects;
+  for (const auto& scene : eng.Scenes()) {
+    for (const engine::GameObject* root : scene->RootObjects()) CollectObjects(root->GetTransform(), objects);
+  }
+  // Objects are compared in the query's own form, so "Panel/Button" is measured against paths of two names.
+  const std::size_t names = 1 + static_cast<std::size_t>(std::count(query.begin(), query.end(), '/'));
+  const std::size_t limit = std::max<std::size_t>(1, query.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const engine::GameObject* go : objects) {
+    const std::size_t distance = EditDistance(query, TrailingPath(*go, names));
+    if (distance > limit) continue;
+    std::string unique = UniqueQuery(driver, *go, names);
+    if (!unique.empty()) close.emplace_back(distance, std::move(unique));
+  }
+  if (close.empty()) return;
+  std::sort(close.begin(), close.end());
+  if (close.size() > MAX_SUGGESTIONS) close.resize(MAX_SUGGESTIONS);
+  std::string list;
+  for (const auto& [distance, name] : close) list += (list.empty() ? "'" : ", '") + name + "'";
+  engine::Log::Info(LOG, where + ": closest names in the UI: " + list);
 }
 }  // namespace
 
@@ -86,6 +169,7 @@
         engine::Log::Info(LOG, Where(step) + ": " + r.message);
       } else {
         Fail(step, r.message);
+        SuggestNames(eng_, driver, Where(step), step.target);
       }
       return true;
     }
@@ -107,6 +191,7 @@
       if (now + 1e-9 >= waitStart_ + step.seconds) {
         const std::string why = driver.Find(step.target) ? "it stayed hidden" : driver.LastError();
         Stop(step, "'" + step.target + "' did not become visible within " + Number(step.seconds) + " s (" + why + ")");
+        SuggestNames(eng_, driver, Where(step), step.target);
       }
       return false;
     }
